The pvalue_c tests leave out the rule that decides whether a value is saved. Cover is_default and writes: the comparison with the default is exact, a default of another type is converted first, forcing writes a value that is at its default, holders without content are not written, and custom values are. A mistake here would lose settings or clutter saved files without a test noticing.

The comment at the top lists what the tests cover: the defaults of a fresh value, reset, limited reads, combo entry storage and deep copies. The decision to save a value is not in that list. pvalue_c declares two calls for it. is_default compares the content exactly with the default, after converting the default to the content's type. writes answers whether the value goes into the file: custom values always, holders without content never, and others when forced or when they differ from their default. A block saves the values that differ from their defaults, so a wrong answer either drops a changed setting or writes one that did not need writing.

I test the two calls directly instead of saving to a file and reading the text back. A file check would also depend on indentation and number formatting, so a failure would not show which rule broke. The ranged helper is not needed either, because neither rule mentions a range. A table of contents and defaults fits, with both given as text and stored through set_text, which converts to the holder's type. One row format then serves ints, floats and texts, and the expected is_default answer also gives the expected writes(false): it is the opposite.

The interesting rows are the ones where a plausible mistake gives another answer. An int content of 2 with a float default of 2.75 is at its default, because 2.75 converts to 2 by truncation toward zero; comparing both as floats would say otherwise. Content 3 with the same default is not at its default, which also catches rounding. A float content of 2.500001 with a default of 2.5 must count as different. Both have the short text "2.5", so a comparison of printed forms would miss the difference, while the two float values are distinct. For texts, an int default of 7 becomes "7", which equals the content "7" but not "7.0".

Today no check here asks about any of these pairs, so an is_default that compared 2 with 2.75 as floats would pass unnoticed. With the new cases, that pair expects is_default to be true, writes(false) to be false and writes(true) to be true. The 2.500001 pair expects false, true and true. Running writes(true) for every row pins down that forcing overrides equality with the default.

Two kinds do not fit the table. A freshly constructed value has type PDATA_NONE and must not be written even when forced. A custom value must be written without forcing, so I give it the shared test_custom handler and real data from new_value; the value's destructor frees that data through the handler. I leave out is_default for both, since neither holder has content of its own to compare. The comment at the top needs the new subject added, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks pvalue_c on its own: the defaults of a fresh value, reset taking the default and clamping
  * it into min..max, limited reads that clamp without touching the stored content, combo entry
- * storage, and deep copies. The helper ranged builds values whose min and max are both set, which
- * is what lets reset and the limited reads clamp.
+ * storage, the choice of which values get written, and deep copies. The helper ranged builds values
+ * whose min and max are both set, which is what lets reset and the limited reads clamp.
  */
 #include "ui/pblock/pvalue.h"
 
@@ -116,6 +116,43 @@
     EXPECT_EQ(v.combo_count(), 0);
 }
 
+// The default is converted to the content's type and then compared exactly, so a default of 2.75 is
+// met by an int content of 2, while 2.500001 differs from 2.5 although both print as "2.5".
+TEST(Pvalue, WritesWhatDiffersFromDefaultOrIsForced) {
+    const struct {
+        PDATA_TYPE type;
+        const char* content;
+        PDATA_TYPE def_type;
+        const char* def;
+        bool is_default;
+    } cases[] = {
+        {PDATA_INT, "20", PDATA_INT, "20", true},       {PDATA_INT, "21", PDATA_INT, "20", false},
+        {PDATA_INT, "2", PDATA_FLOAT, "2.75", true},    {PDATA_INT, "3", PDATA_FLOAT, "2.75", false},
+        {PDATA_FLOAT, "2.5", PDATA_FLOAT, "2.5", true}, {PDATA_FLOAT, "2.500001", PDATA_FLOAT, "2.5", false},
+        {PDATA_STRING, "7", PDATA_INT, "7", true},      {PDATA_STRING, "7.0", PDATA_INT, "7", false},
+    };
+    for (const auto& c : cases) {
+        pvalue_c v(0);
+        v.value.set_type(c.type);
+        v.value.set_text(c.content);
+        v.def.set_type(c.def_type);
+        v.def.set_text(c.def);
+        EXPECT_EQ(v.is_default(), c.is_default) << c.content << " " << c.def;
+        EXPECT_EQ(v.writes(false), !c.is_default) << c.content << " " << c.def;
+        EXPECT_TRUE(v.writes(true)) << c.content << " " << c.def;
+    }
+
+    pvalue_c empty(0);
+    EXPECT_FALSE(empty.writes(true)) << "there is no content to write";
+
+    pvalue_c custom(0);
+    custom.value.set_type(PDATA_CUSTOM);
+    custom.def.set_type(PDATA_CUSTOM);
+    custom.custom = &test_custom;
+    custom.custom_data = test_custom.new_value(5);
+    EXPECT_TRUE(custom.writes(false)) << "custom values are always written";
+}
+
 TEST(Pvalue, CopyIsDeep) {
     // The live counter is zeroed so that it counts only the custom data made inside this scope:
     // one for the source and one for the copy.
